The seven-segment read-out's tests leave its `unit` property out of the checks of defaults and published properties, and those checks never ask whether a property has a change signal. A setter that forgot its signal, or reported the number it was given instead of the one it stored, would go unnoticed, and whatever follows the read-out would then show the wrong thing. Please cover `unit`, including that it is not drawn and repaints nothing. Please also cover the change signal of every property in the published list: reported once per real change, with the stored value.

The check of published properties walks a list of names and asks two things of each: that the meta-object knows it and that it is writable. The list ends with `precision`. The header also publishes `unit`, with `setUnit` and `unitChanged`, and the block of default values stops short of it as well. A read-out that lost `unit`, or started with some text in it, would therefore pass both checks.

The second gap is in the signals. Every property of the read-out declares a NOTIFY signal, and the published list does not ask for one. The value test around the loading scope does count `valueChanged`, but a count says nothing about the number the signal carries. For the other settings, the lines I start from look at repaints, stored values and sizes, which are separate from what a listener is told.

This matters because several setters alter what they are given. According to the headers, the digit count is held in 1 to 32, the precision in 0 to 13 and the value at most at 1e15, while a negative margin or separation becomes 0. A setter that stores the held number but emits its raw argument looks correct to any test that only reads the property back. A listener that takes the signal's argument would then disagree with the widget.

Precision is a good example. Suppose a default read-out is given 2, 20, 99 and -2 in turn. The stored precision is 2, then 13, then 13 again, then 0, so the signal should report 13 and 0 and nothing else. With the present checks, a setter that reported 20 and -2 would still pass, as long as the property itself read 13 and 0. The new check compares the reported list with {13, 0}, so that fault fails at once.

I want one helper that takes a getter, a setter and a signal as member pointers, along with the values to write and the reports to expect. It makes a fresh default read-out, connects to the signal, writes the values and compares. The alternative is a hand-written `QSignalSpy` block per setting, which would repeat the same five or six lines many times and make it easy to skip a case in one of them.

I also considered driving everything by property name through `QSignalSpy` and `QVariant`. That suits the question of whether a signal exists, and I use the meta-object for exactly that. For the arguments I prefer typed connections: `TColor` is an alias of an unsigned integer type, and the two enumerations are nested in classes, so going through variants would make the test depend on how those types are registered. With member pointers the compiler checks that the types of getter, setter and signal fit together.

At each report the helper also reads the setting back. The header says of `valueChanged` that it is raised after the value has changed, and `changeSetting` in the base class stores before it emits. A listener that ignores the argument and calls the getter should see the new value, so I keep two lists, reported and stored, and both must equal the expected one. When they do not, the helper returns a text with all three lists, which is far more useful than a bare comparison of vectors.

Most lists begin with the default and then repeat one value, because neither of those writes is a change. For example, the segment colour is given `clWhite`, `clRed`, `clRed` and `clYellow`, and only `clRed` and `clYellow` should be reported. For the held settings I am more careful. I write two different out-of-range numbers that land on the same limit only for precision and value, where I am confident that holding happens before the comparison. For digit count, segment size, margin and separation I check the held number that is reported and leave that repeat out.

The setters' bodies are probably thin layers over `changeSetting` or the same store-then-emit order, but that is an inference from the headers. That is why I assert only a setting's own signal and do not claim that no other signal fires. Whether setting `segmentOffColor` should ever touch `autoSegmentOffColor`, for instance, is a design question that this test should not settle by accident.

Reports and repaints follow different rules, and that deserves its own checks. In the burst test, 1.5, 2.0 and 2.5 are written within one frame and no paint follows, yet listeners should hear about each of them. Counting from before the 1.0, the signal has fired four times by then. An update batch should behave the same way: two values give two reports immediately and no paint, and ending the batch gives one paint and no further report.

Two read-outs connected to each other in both directions make a compact test of why unchanged values must stay silent. If the first is set to 1.5, the second follows, and its own report comes back to the first as 1.5, which is already stored, so the exchange ends with one report from each. Writing 2e15 to the second leaves both at 1e15, and a further 3e15 changes nothing. If equal values were reported, the two would call each other without end.

The loading scope already has its check that setting 0.5 raises nothing. I extend it slightly: writing 0.5 again after loading is still no change, and 0.75 gives exactly one report carrying 0.75. That shows the silence ends with the scope and that the value stored during loading is the one later writes are compared with.

For `unit`, the header is explicit that a screen reader says it and that it is not drawn, so setting it repaints nothing. I pin the paint count at 0, the size and the size hint, the cell layout for 1.5 and the frame itself, before and after. Grabbing a frame is probably counted as a paint too, so the counter has to be emptied after the first grab. A read-out with a stored width of 57 must also keep it when a unit is set, because `unit` should not trigger automatic sizing. How the unit reaches a screen reader is a different subject, and I leave it out.

Nothing in the widgets has to change, and no existing check is loosened. In the published list I keep the writability check and add that each property has a notify signal named after it, which matches the declarations in the headers. The opening comment of the tests should mention the change signals, since it lists what is covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven-segment numeric read-out: defaults and setters, automatic size,
 // the cell layout of every bench read-out in a period and a comma locale, the
-// edge cases of the number text, and the pixels of a painted ammeter.
+// edge cases of the number text, the change signals, and the pixels of a
+// painted ammeter.
 #include "bench/stored_layout.h"
 #include "common/paint_counter.h"
 #include "widgets/seven_segment_display.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +64,38 @@
 }
 
 #define COMPARE_CELLS(actual, expected) QCOMPARE(describe(actual), describe(expected))
+
+template <class T>
+QString describeValues(const std::vector<T> &list)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        for (const T &value : list) out << value;
+    }
+    return text.trimmed();
+}
+
+// Writes `written` to one setting of a default read-out, value by value, and
+// compares what its change signal reports with `expected`. At each report the
+// setting must already read as the value reported. Gives back what is wrong,
+// or an empty text.
+template <class Widget, class T, class Written, class Reported>
+QString reportFault(T (Widget::*read)() const, void (Widget::*write)(Written), void (Widget::*changed)(Reported),
+                    const std::vector<T> &written, const std::vector<T> &expected)
+{
+    std::vector<T> reported;
+    std::vector<T> stored;  // what the setting read during each report
+    SevenSegmentDisplay w;
+    QObject::connect(&w, changed, &w, [&](Reported value) {
+        reported.push_back(value);
+        stored.push_back((w.*read)());
+    });
+    for (const T &value : written) (w.*write)(value);
+    if (reported == expected && stored == expected) return QString();
+    return QStringLiteral("reported [%1], stored [%2], expected [%3]")
+        .arg(describeValues(reported), describeValues(stored), describeValues(expected));
+}
 
 }  // namespace
 
@@ -74,6 +109,10 @@
     void automaticSize();
     void setterEffects();
     void lookHasOneHome();
+    void changesAreReported();
+    void reportsCarryHeldValues();
+    void linkedReadoutsSettle();
+    void batchHoldsPaintsNotReports();
     void clamps();
     void valueRules();
     void powerOffRequests();
@@ -91,6 +130,7 @@
     void ammeterPoweredOff();
     void commaInThePaint();
     void dimGreenReadouts();
+    void unitIsNotDrawn();
     void disabledDrawsTheSame();
 
 private:
@@ -128,6 +168,7 @@
     QCOMPARE(w.value(), 0.0);
     QVERIFY(w.showSign());
     QCOMPARE(w.precision(), 2);
+    QVERIFY(w.unit().isEmpty());
     QVERIFY(w.isEnabled());
 }
 
@@ -138,15 +179,22 @@
     for (const char *name :
          {"autoSize", "digitSpacing", "segmentMargin", "segmentColor", "segmentSeparation", "segmentSize",
           "showOffSegments", "powerOff", "segmentOffColor", "autoSegmentOffColor", "backgroundColor", "borderStyle",
-          "digitCount", "leadingStyle", "value", "showSign", "precision"}) {
+          "digitCount", "leadingStyle", "value", "showSign", "precision", "unit"}) {
         const int index = meta->indexOfProperty(name);
         QVERIFY2(index >= 0, name);
-        QVERIFY2(meta->property(index).isWritable(), name);
+        const QMetaProperty property = meta->property(index);
+        QVERIFY2(property.isWritable(), name);
+        // The change signal is named after its property.
+        QVERIFY2(property.hasNotifySignal(), name);
+        QCOMPARE(property.notifySignal().name(), QByteArray(name) + "Changed");
     }
     QVERIFY(w.setProperty("value", 2e15));
     QCOMPARE(w.value(), 1e15);
     QVERIFY(w.setProperty("digitCount", 40));
     QCOMPARE(w.digitCount(), 32);
+    QVERIFY(w.setProperty("unit", QStringLiteral("mm")));
+    QCOMPARE(w.unit(), QStringLiteral("mm"));
+    QCOMPARE(w.property("unit").toString(), QStringLiteral("mm"));
     // Enumerations by name.
     QVERIFY(w.setProperty("leadingStyle", QStringLiteral("Zeros")));
     QCOMPARE(w.leadingStyle(), SevenSegmentDisplay::LeadingStyle::Zeros);
@@ -250,6 +298,7 @@
     w.setShowOffSegments(true);
     w.setLeadingStyle(SevenSegmentDisplay::LeadingStyle::Spaces);
     w.setPowerOff(false);
+    w.setUnit(QString());
     w.setValue(0);
     QCOMPARE(paints.take(), 0);
 }
@@ -277,6 +326,113 @@
     QVERIFY(w.findChildren<QWidget *>().isEmpty());
 }
 
+void TestSevenSegmentDisplay::changesAreReported()
+{
+    using W = SevenSegmentDisplay;
+    using Leading = SevenSegmentDisplay::LeadingStyle;
+    using Border = InstrumentWidget::BorderStyle;
+    // Each list starts with the default and writes one value twice in a row;
+    // neither is a change, so neither is reported.
+    QCOMPARE(reportFault(&W::segmentColor, &W::setSegmentColor, &W::segmentColorChanged,
+                         {clWhite, clRed, clRed, clYellow}, {clRed, clYellow}),
+             QString());
+    QCOMPARE(reportFault(&W::segmentOffColor, &W::setSegmentOffColor, &W::segmentOffColorChanged,
+                         {clGray, clRed, clRed, clGray}, {clRed, clGray}),
+             QString());
+    QCOMPARE(reportFault(&W::backgroundColor, &W::setBackgroundColor, &W::backgroundColorChanged,
+                         {clBlack, clRed, clRed, clBlack}, {clRed, clBlack}),
+             QString());
+    QCOMPARE(reportFault(&W::borderStyle, &W::setBorderStyle, &W::borderStyleChanged,
+                         {Border::None, Border::Raised, Border::Raised, Border::Lowered},
+                         {Border::Raised, Border::Lowered}),
+             QString());
+    QCOMPARE(reportFault(&W::leadingStyle, &W::setLeadingStyle, &W::leadingStyleChanged,
+                         {Leading::Spaces, Leading::Zeros, Leading::Zeros, Leading::None},
+                         {Leading::Zeros, Leading::None}),
+             QString());
+    // The switches, there and back.
+    QCOMPARE(reportFault(&W::autoSegmentOffColor, &W::setAutoSegmentOffColor, &W::autoSegmentOffColorChanged,
+                         {true, false, false, true}, {false, true}),
+             QString());
+    QCOMPARE(reportFault(&W::showOffSegments, &W::setShowOffSegments, &W::showOffSegmentsChanged,
+                         {true, false, false, true}, {false, true}),
+             QString());
+    QCOMPARE(reportFault(&W::powerOff, &W::setPowerOff, &W::powerOffChanged,
+                         {false, true, true, false}, {true, false}),
+             QString());
+    QCOMPARE(reportFault(&W::autoSize, &W::setAutoSize, &W::autoSizeChanged,
+                         {true, false, false, true}, {false, true}),
+             QString());
+    QCOMPARE(reportFault(&W::showSign, &W::setShowSign, &W::showSignChanged,
+                         {true, false, false, true}, {false, true}),
+             QString());
+    QCOMPARE(reportFault(&W::unit, &W::setUnit, &W::unitChanged,
+                         {QString(), QStringLiteral("mm"), QStringLiteral("mm"), QStringLiteral("mA")},
+                         {QStringLiteral("mm"), QStringLiteral("mA")}),
+             QString());
+}
+
+void TestSevenSegmentDisplay::reportsCarryHeldValues()
+{
+    using W = SevenSegmentDisplay;
+    // A value out of range is reported as it is stored, not as it was given.
+    QCOMPARE(reportFault(&W::digitCount, &W::setDigitCount, &W::digitCountChanged, {4, 0, 40}, {1, 32}), QString());
+    QCOMPARE(reportFault(&W::segmentSize, &W::setSegmentSize, &W::segmentSizeChanged, {1, 150, 0}, {100, 1}),
+             QString());
+    QCOMPARE(reportFault(&W::segmentMargin, &W::setSegmentMargin, &W::segmentMarginChanged, {5, -1, 3}, {0, 3}),
+             QString());
+    QCOMPARE(reportFault(&W::segmentSeparation, &W::setSegmentSeparation, &W::segmentSeparationChanged,
+                         {1, -4, 2}, {0, 2}),
+             QString());
+    // Spacing has no limits to be held at.
+    QCOMPARE(reportFault(&W::digitSpacing, &W::setDigitSpacing, &W::digitSpacingChanged, {6, -3, -3, 9}, {-3, 9}),
+             QString());
+    // Two values held at the same limit are one change.
+    QCOMPARE(reportFault(&W::precision, &W::setPrecision, &W::precisionChanged, {2, 20, 99, -2}, {13, 0}),
+             QString());
+    // A value that is no number is dropped without a report.
+    QCOMPARE(reportFault(&W::value, &W::setValue, &W::valueChanged,
+                         {0.0, 2e15, 3e15, -0.01, std::numeric_limits<double>::quiet_NaN(), -0.01}, {1e15, -0.01}),
+             QString());
+}
+
+void TestSevenSegmentDisplay::linkedReadoutsSettle()
+{
+    // Two read-outs that follow each other: the report that comes back is no
+    // change any more, so each reports once.
+    SevenSegmentDisplay a;
+    SevenSegmentDisplay b;
+    QSignalSpy fromA(&a, &SevenSegmentDisplay::valueChanged);
+    QSignalSpy fromB(&b, &SevenSegmentDisplay::valueChanged);
+    connect(&a, &SevenSegmentDisplay::valueChanged, &b, &SevenSegmentDisplay::setValue);
+    connect(&b, &SevenSegmentDisplay::valueChanged, &a, &SevenSegmentDisplay::setValue);
+    a.setValue(1.5);
+    QCOMPARE(b.value(), 1.5);
+    QCOMPARE(fromA.count(), 1);
+    QCOMPARE(fromB.count(), 1);
+    b.setValue(2e15);
+    QCOMPARE(a.value(), 1e15);
+    QCOMPARE(b.value(), 1e15);
+    b.setValue(3e15);  // held at the same 1e15
+    QCOMPARE(fromA.count(), 2);
+    QCOMPARE(fromB.count(), 2);
+}
+
+void TestSevenSegmentDisplay::batchHoldsPaintsNotReports()
+{
+    SevenSegmentDisplay w;
+    PaintCounter paints(w);
+    QSignalSpy changes(&w, &SevenSegmentDisplay::valueChanged);
+    w.beginUpdate();
+    w.setValue(1.5);
+    w.setValue(2.5);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(paints.take(), 0);
+    w.endUpdate();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(paints.take(), 1);
+}
+
 void TestSevenSegmentDisplay::clamps()
 {
     SevenSegmentDisplay w;
@@ -345,6 +501,12 @@
     w.endLoading();
     QCOMPARE(w.value(), 0.5);
     QCOMPARE(changes.count(), 0);
+    // The loaded value written again is no change; the next one is reported.
+    w.setValue(0.5);
+    QCOMPARE(changes.count(), 0);
+    w.setValue(0.75);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toDouble(), 0.75);
 }
 
 void TestSevenSegmentDisplay::powerOffRequests()
@@ -368,10 +530,12 @@
     w.setClock([&now] { return now; });
     PaintCounter paints(w);
     w.setAutoFrameRate(true);
+    QSignalSpy changes(&w, &SevenSegmentDisplay::valueChanged);
     now += std::chrono::seconds(1);
     w.setValue(1.0);
     QCOMPARE(paints.take(), 1);
     for (double v : {1.5, 2.0, 2.5}) w.setValue(v);  // within one frame
+    QCOMPARE(changes.count(), 4);                    // only the paints are held back
     QCOMPARE(paints.take(), 0);
     now += std::chrono::milliseconds(17);  // past 1/60 s
     int painted = 0;
@@ -390,6 +554,7 @@
     w.setBounds(100, 200, 57, 28);
     w.setValue(0.25);
     w.setPowerOff(true);
+    w.setUnit(QStringLiteral("mV"));
     QCOMPARE(w.geometry(), QRect(100, 200, 57, 28));
     // A setter that sizes does size it again.
     w.setDigitSpacing(9);
@@ -654,6 +819,30 @@
     QCOMPARE(pixel(frame, 19, 22), clGreen);
 }
 
+void TestSevenSegmentDisplay::unitIsNotDrawn()
+{
+    const QString expected = QStringLiteral("+@5 _@21 1@37 .@49 5@53 0@69");
+    SevenSegmentDisplay w;
+    w.setValue(1.5);
+    PaintCounter paints(w);
+    COMPARE_CELLS(layoutReadout(w.layoutSettings(), w.value(), "."), cells(expected));
+    const QSize hint = w.sizeHint();
+    const QImage before = frameOf(w);
+    paints.take();  // grabbing the frame paints too
+
+    // Neither a first unit, nor another, nor none again shows.
+    for (const QString &unit : {QStringLiteral("mm"), QStringLiteral("mA"), QString()}) {
+        w.setUnit(unit);
+        QCOMPARE(w.unit(), unit);
+        QCOMPARE(paints.take(), 0);
+        QCOMPARE(w.size(), QSize(84, 28));
+        QCOMPARE(w.sizeHint(), hint);
+        COMPARE_CELLS(layoutReadout(w.layoutSettings(), w.value(), "."), cells(expected));
+        QCOMPARE(frameOf(w), before);
+        paints.take();
+    }
+}
+
 void TestSevenSegmentDisplay::disabledDrawsTheSame()
 {
     SevenSegmentDisplay ammeter;
